Several contract tests assume that the engine's output already has the right shape. When a reply or a service answer is not a JSON object, or lacks an expected text, the test ends in a JSON library exception. That hides the offending line and skips the checks after it. An empty last line is read past its end, and the test for closed standard input accepts any two lines. Malformed output should show up as ordinary failed checks that quote what the engine printed, and the closed-input test should confirm that its ping is really answered.

These tests exist to notice when the engine breaks its output contract, so the moment that matters most is when the output is wrong. At present several of them handle that moment badly. They take a reply or a line of service output and use it as though its shape had already been established. With a healthy engine this makes no difference, but with a broken one the test stops on a side effect of the breakage instead of on the check that describes it.

The service tests show this most plainly. They call nlohmann::json::parse(lines[1]) and the like with the default arguments, which throw on text that is not JSON. Suppose the engine answers the first request with the bare word pong. The test body then ends in a parse_error. The failure does not show the whole line as the engine printed it, and the answers to the bogus and exit requests are not looked at, although they may be perfectly good.

The one-shot tests have the same weakness in other forms. The error case asserts that the reply is an object and contains "error", but then calls get<std::string>(), which throws if the value has another type. For a reply of {"error":{"code":1}} the outcome is a type_error instead of a comparison with the expected text. The usage test calls value("Usage", "") directly on run.reply(). That call throws when the reply is not an object, and reply() is declared to give a discarded value when the last line does not parse.

The lookup of the message id is the most misleading case. The expression extract.reply()["Messages"][0]["Id"] uses the non-const operator[], which creates whatever is missing. If extract prints {"Messages":[]}, index 0 is filled with null, that null becomes an object with a null Id, and only the conversion to std::string throws. The message then says that a string was wanted and null was found. The actual fact, that no message was listed, appears nowhere.

The shared helper has a smaller fault of its own. It reads lines.back().front() to see whether the last line begins with a brace. If the last line is empty, front() on an empty std::string is undefined behaviour, and a standard library with its assertions switched on may abort the whole test program. Whether out_lines() keeps empty lines still has to be checked, but the helper should not depend on that. Comparing substr(0, 1) with "{" makes the same check and is defined for an empty line.

For the rest I want one place that decides what happens to a line of the wrong shape. parse_object parses without exceptions and, if the result is not an object, records a failure with the first 200 characters of the line and returns an empty object. reply_object does the same for the last line of a one-shot run, and when there is no output at all it reports the start of standard error. text_of reads a string member, and records a failure with the start of the object's JSON if the member is missing or is not a string.

Returning an empty object is what lets the later checks run. A lookup such as ping["id"] on it gives null, the comparison with "ping_1" fails normally, and the test moves on to the next answer. With the pong example, the first failure now reads "Not a JSON object: pong". The id, success and Status checks for that line fail after it, and the bogus and exit answers are then examined as usual. A few extra failures for one bad line are a fair price for seeing the state of the others.

I considered wrapping each parse in ASSERT_NO_THROW instead. That would name the failing statement, but it would still leave the test at the first bad line, and it would need a variable declared ahead of each assertion. Asserting is_object() before every use has the same drawback and repeats itself in every test. Non-fatal failures inside functions that return a value fit better here, because ADD_FAILURE is allowed in such functions, whereas the ASSERT macros are not.

One place does need fatal checks. The third run in the test of successful runs needs a real id, so going on without one would only produce a second, misleading error. There I assert that Messages is an array, that it is not empty, and that the id read from its first entry is not empty. For {"Messages":[]} the test now stops at the check for an empty list and prints the object it received, instead of failing on a conversion from null.

The error case loses nothing by this. Its checks for an object and for the presence of "error" move into reply_object and text_of, and the full text is still compared with subst(c.expected). If the member is missing, text_of returns an empty string, so the comparison fails as well and shows which text was expected. The comment about the wording stays true, since the comparison is as strict as before.

The test for closed standard input has the opposite problem, because it is too easily satisfied. It requires exit code 0 and two lines of output, while its comment speaks of the banner and the one answer. Two banner lines, or a broken second line, would pass. I keep the count, make it fatal so that indexing is safe, and then check that the second line has the id p and reports success. The service test that sends ping_1 already expects success to be true for the same command, so this asks nothing new of the engine.

In the test with bad lines, the loop over indexes 2 and 3 can now report failures for both of them, so I add a SCOPED_TRACE with the line being examined. Otherwise two identical messages about "Invalid request" could not be told apart. The expected ids, texts and line counts there stay as they are. No separate test seems worthwhile for the helpers, since a working engine never reaches their failure branches. What needs confirming is that the suite still passes, and that feeding the helpers an empty line, a JSON array and an object without the wanted member gives readable failures.

@@ -23,10 +23,43 @@
     if (!l.empty() && l.front() == '{' && l.back() == '}') ++objects;
   }
   EXPECT_EQ(objects, 1);
-  EXPECT_EQ(lines.back().front(), '{');
+  // substr and not front(), which must not be called on an empty line.
+  EXPECT_EQ(lines.back().substr(0, 1), "{");
   // The reply must end with a newline, so a caller reading by lines gets it whole.
   EXPECT_EQ(run.out.back(), '\n');
   EXPECT_FALSE(run.reply().is_discarded()) << lines.back().substr(0, 200);
+}
+
+// One line of output as a JSON object. Any other line fails the calling test and gives an empty
+// object, so the checks that follow still run instead of being cut off by an exception.
+nlohmann::json parse_object(const std::string& line) {
+  nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  if (!value.is_object()) {
+    ADD_FAILURE() << "Not a JSON object: " << line.substr(0, 200);
+    return nlohmann::json::object();
+  }
+  return value;
+}
+
+// The reply of a one-shot run, which is its last line, under the same rule.
+nlohmann::json reply_object(const EngineRun& run) {
+  auto lines = run.out_lines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "Nothing on stdout; stderr begins: " << run.err.substr(0, 200);
+    return nlohmann::json::object();
+  }
+  return parse_object(lines.back());
+}
+
+// The string under `key`. A missing member or one of another type fails the calling test and gives
+// an empty string.
+std::string text_of(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    ADD_FAILURE() << "No text under \"" << key << "\" in: " << object.dump().substr(0, 200);
+    return "";
+  }
+  return it->get<std::string>();
 }
 
 // One command line and the exact error text it must give. stdin_text stays empty unless a case
@@ -61,12 +94,9 @@
   EngineRun run = run_engine(args, c.stdin_text);
   EXPECT_NE(run.exit_code, 0);
   expect_single_json_last_line(run);
-  nlohmann::json reply = run.reply();
-  ASSERT_TRUE(reply.is_object());
-  ASSERT_TRUE(reply.contains("error"));
   // The whole text is compared, so any change of wording in the engine has to be made here as
   // well.
-  EXPECT_EQ(reply["error"].get<std::string>(), subst(c.expected));
+  EXPECT_EQ(text_of(reply_object(run), "error"), subst(c.expected));
 }
 
 // Still holds the placeholder; the test body puts in the real folder, which does not exist yet
@@ -115,7 +145,7 @@
 TEST(Contract, UnknownVerbPrintsUsageOnStderrAndInTheReply) {
   EngineRun run = run_engine({"frobnicate"});
   EXPECT_NE(run.err.find("usage: tamloEngine.exe"), std::string::npos);
-  EXPECT_NE(run.reply().value("Usage", "").find("explore <mailbox>"), std::string::npos);
+  EXPECT_NE(text_of(reply_object(run), "Usage").find("explore <mailbox>"), std::string::npos);
 }
 
 // The request goes in through stdin, and both output streams are searched, so neither the reply
@@ -146,7 +176,12 @@
 
   // The id must come from a real extract reply, since made-up ids are answered with "Message not
   // found"; this ties the third run to the second.
-  std::string id = extract.reply()["Messages"][0]["Id"];
+  // Without an id the third run has nothing to ask for, so these checks end the test.
+  nlohmann::json listing = reply_object(extract);
+  ASSERT_TRUE(listing["Messages"].is_array()) << listing.dump().substr(0, 200);
+  ASSERT_FALSE(listing["Messages"].empty()) << listing.dump().substr(0, 200);
+  std::string id = text_of(listing["Messages"][0], "Id");
+  ASSERT_FALSE(id.empty());
   EngineRun attachment = run_engine({"extract-attachment", box, id, "0"});
   EXPECT_EQ(attachment.exit_code, 0);
   expect_single_json_last_line(attachment);
@@ -164,17 +199,17 @@
   auto lines = run.out_lines();
   ASSERT_EQ(lines.size(), 4u);  // banner and three answers; nothing after exit
   // lines[0] is the banner, so answers start at index 1, in the order of the requests.
-  nlohmann::json ping = nlohmann::json::parse(lines[1]);
+  nlohmann::json ping = parse_object(lines[1]);
   EXPECT_EQ(ping["id"], "ping_1");
   EXPECT_EQ(ping["success"], true);
   // Searched in the raw line, which also fixes the spelling: no space after the colon and no
   // escaped quotes.
   EXPECT_NE(lines[1].find("\"Status\":\"OK\""), std::string::npos);
-  nlohmann::json bogus = nlohmann::json::parse(lines[2]);
+  nlohmann::json bogus = parse_object(lines[2]);
   // An unknown command fails only its own request; the exit after it is still answered.
   EXPECT_EQ(bogus["success"], false);
   EXPECT_EQ(bogus["error"], "Unknown command: bogus");
-  EXPECT_EQ(nlohmann::json::parse(lines[3])["id"], "exit");
+  EXPECT_EQ(parse_object(lines[3])["id"], "exit");
 }
 
 TEST(Contract, ServiceEchoesEveryIdAndAnswersBadLines) {
@@ -189,16 +224,18 @@
   EXPECT_EQ(run.exit_code, 0);
   auto lines = run.out_lines();
   ASSERT_EQ(lines.size(), 4u);  // a blank line is no request
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["id"], "q \"\u00e9\\");
+  EXPECT_EQ(parse_object(lines[1])["id"], "q \"\u00e9\\");
   for (size_t i : {2u, 3u}) {
-    nlohmann::json bad = nlohmann::json::parse(lines[i]);
+    // Both answers carry the same error text, so a failure has to say which line it is about.
+    SCOPED_TRACE(lines[i].substr(0, 200));
+    nlohmann::json bad = parse_object(lines[i]);
     EXPECT_EQ(bad["success"], false);
     EXPECT_EQ(bad["error"], "Invalid request");
   }
   // Nothing can be read from a line that does not parse, so its id is empty, while the object
   // without a command keeps its own.
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["id"], "");
-  EXPECT_EQ(nlohmann::json::parse(lines[3])["id"], "n");
+  EXPECT_EQ(parse_object(lines[2])["id"], "");
+  EXPECT_EQ(parse_object(lines[3])["id"], "n");
 }
 
 TEST(Contract, ServiceEndsWhenStdinCloses) {
@@ -206,7 +243,12 @@
   // banner and the one answer.
   EngineRun run = run_engine({"--service"}, "{\"id\":\"p\",\"command\":\"ping\",\"params\":{}}\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out_lines().size(), 2u);
+  auto lines = run.out_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The count alone would also accept a second line that answers nothing.
+  nlohmann::json ping = parse_object(lines[1]);
+  EXPECT_EQ(ping["id"], "p");
+  EXPECT_EQ(ping["success"], true);
 }
 
 }  // namespace
